While frames are decoded ahead, a request is compared with the oldest finished frame and nothing else. A plug-in that asks for frame 1 before frame 0 is sent to the second reader, even when frame 1 is already decoded or about to be. Frame 1 then stays at the head of the queue and blocks the frames behind it. Requests slightly out of order should get their frame from the read-ahead if it is held there, in progress, or due within the current limit. They should then also work when the clip cannot be reopened. Repeated frames, other sizes and requests beyond the limit should still use the second reader.

Get waits until ready_ holds something or workerDone_ is set, and then it compares the request with ready_.front() by number, width and height. If the front is a different frame, the request goes to the second reader, whatever else the queue contains. That suits a plug-in that walks strictly forward. A filter that looks at the next frame before the current one gets no benefit from the frames already decoded.

The cost does not end with the one request. Say ahead_ is 3 and the plug-in asks for 1, 0, 3, 2. Under the present lines the request for 1 waits until frame 0 is ready, sees 0 at the front and goes to randomAccess_. The request for 0 comes from the queue. Now frame 1 is the front, and nobody will ask for it again, so 3 and 2 both go to the second reader. Frames 1, 2 and 3 fill the queue, the reader stops, and the read-ahead does no more useful work for that render.

When there is no reopen_, or it gives nothing, the same request for 1 fails outright with "frame 1 was asked out of order and the clip cannot be reopened". The frame was decoded, or about to be, by the first reader. So this is more than a question of speed.

The first part of the remedy is to search ready_ instead of looking at its front. That alone is not enough, because the answer would depend on timing: frame 1 may still be in conversion, or in the middle of being decoded, when the request for it arrives. Get would then go to the second reader, and frame 1 would land in the queue afterwards with no one to take it. Get therefore also has to know which frames are on their way.

Today the state under lock_ cannot tell it that. The frame being decoded lives in a local Reading until it is pushed, and the frame being converted has been moved out of converting_, leaving only converterBusy_ behind. I could guess the missing numbers from the neighbours in the queues, but once frames leave ready_ from the middle, its last entry no longer says how far the reader has come.

So I make converting_ describe the work in progress. The reader enters a frame with its number and size before it starts decoding, and fills that entry in when the decoding ends. The converter leaves the frame at the front while it works on it, and moves it to ready_ under the same lock in which it removes it from converting_. A frame in progress is then always in one of the two queues whenever Get holds the lock. This needs no new member, so the class declaration stays as it is.

The alternative is a member that holds the number of the next frame to read. It would have to be kept in step with the queues and would still not cover the frame in the converter's hands. Entries in the existing deque cover both. References stay valid as well: push_back on a deque leaves references to its elements intact, and pop_front affects only the element it removes, so the converter can work on the front entry while the reader adds another at the back.

The converter now has to tell a finished entry from one still being decoded. A successful read always leaves an image in the entry, so the image is the sign. A failed read leaves none, but it also ends the reader's loop, after which readerDone_ is set and every remaining entry is complete. The converter therefore waits for an image at the front, or for readerDone_, or for stop_. Relying on the error text instead would hang if a reader ever failed without giving a message.

The limits keep their meaning. The held count is now ready_.size() plus converting_.size(), because the frame in conversion is already in the second number. The check against kMaxConverting subtracts that frame, so it still counts only pictures that wait for conversion. I also notify when the converter takes a frame. At present the reader can fall asleep just before that moment and is then not woken until the conversion ends, which would needlessly delay a request that is waiting for a later frame.

Get may wait for frame n in three situations: n is listed in converting_, converting_ is empty while there is room and the reader is not done, or n lies within the free room after the last entry. The second one is brief, because the reader is about to enter its next frame. In the third, if the last entry is 0, one frame is held and ahead_ is 3, frames 1 and 2 are worth waiting for, while frame 9 goes to the second reader at once. Each further entry raises the last number by one and reduces the room by one, so the reach stays the same while Get waits.

The wait must never depend on a frame that can no longer come. If a conversion fails, the converter sets stop_ and may leave entries in converting_ that nobody will finish. That is why workerDone_ is tested before anything else: once it is set, Get looks only at ready_ and otherwise turns to the second reader. If the queue is full of frames the plug-in has skipped, the room is 0 and Get does not wait either. A repeated frame is in neither queue and is not beyond the last entry, so it is not waited for once the reader has its next frame entered.

Failed frames need care. Today the message of a frame that could not be read is given when that frame is at the front, and a request for a failed frame further back gets another try from the second reader. I keep that rule: a good frame is taken from any position, a failed one only from the front. Otherwise a jump ahead could fail where today the second reader may still deliver the frame.

With the new lines the sequence 1, 0, 3, 2 and ahead_ at 3 goes as follows. The request for 1 waits until frame 1 reaches ready_ and takes it from behind 0. The request for 0 takes the front, and its slot lets the reader go on. Frames 3 and 2 come out in the same way, and randomAccess_ is never opened. Frames asked strictly in order still come from the read-ahead. If ahead_ is 1, there is no room beside frame 0, so the request for 1 still goes to the second reader as it does now.

A test should use a small source that counts its reads and a reopen function that counts its calls. With three frames read ahead at a small size, as the contract tests already start them, asking for 2, 0, 1 should deliver those numbers with no call to reopen, and should succeed with an empty reopen function too. Further cases should ask for a frame twice and at another size, both of which must call reopen. A last one should make a conversion fail and then ask for a later frame, to show that Get returns instead of waiting forever.

@@ -7,7 +7,8 @@
 // However small the frames, more than this ahead hides nothing more.
 constexpr size_t kMaxFramesAhead = 8;
 // Pictures read and waiting for their conversion: each holds a decoded
-// picture of its own, and one keeps the converter busy.
+// picture of its own, and one keeps the converter busy. The frame in the
+// converter's hands stays in converting_ too, but is not counted here.
 constexpr size_t kMaxConverting = 1;
 }  // namespace
 
@@ -146,10 +147,18 @@
                 // The frame about to be read is not in held, so held < ahead_ keeps the total
                 // within ahead_ once it is added. With ahead_ at 1, the next read waits until Get
                 // has taken the frame before.
-                const size_t held = ready_.size() + converting_.size() + (converterBusy_ ? 1 : 0);
-                return stop_ || (held < ahead_ && converting_.size() < kMaxConverting);
+                const size_t held = ready_.size() + converting_.size();
+                const size_t waiting = converting_.size() - (converterBusy_ ? 1 : 0);
+                return stop_ || (held < ahead_ && waiting < kMaxConverting);
             });
             if (stop_) break;
+            // Entered before it is read, so that Get can tell a frame on its way from one that
+            // is not coming. The entry has no image until the reading is over.
+            Item& entry = converting_.emplace_back().item;
+            entry.frame.number = n;
+            entry.width = width;
+            entry.height = height;
+            changed_.notify_all();
         }
         Reading reading;
         Item& item = reading.item;
@@ -170,13 +179,14 @@
             reading.finish = nullptr;
         }
         std::lock_guard g(lock_);
-        converting_.push_back(std::move(reading));
+        // Only this thread adds to converting_, so the last entry is still this frame's.
+        converting_.back() = std::move(reading);
         changed_.notify_all();
         if (!ok) break;  // the reader is stuck; its message waits for the plug-in's request
     }
     std::lock_guard g(lock_);
     // Reached however the loop ends; without it the converter would wait forever on an empty
-    // queue.
+    // queue, or on a failed frame, which has no image to show that its reading is over.
     readerDone_ = true;
     changed_.notify_all();
 }
@@ -184,29 +194,36 @@
 // Finishes the frames read ahead, one after the other, for Get.
 void FrameSupplier::convertAhead() {
     while (true) {
-        Reading reading;
+        Reading* reading = nullptr;
         {
             std::unique_lock g(lock_);
-            changed_.wait(g, [&] { return stop_ || !converting_.empty() || readerDone_; });
+            changed_.wait(g, [&] {
+                // The front may still be in the reader's hands: it has been read once it has its
+                // image, or once the reader has ended.
+                return stop_ || readerDone_ ||
+                       (!converting_.empty() && converting_.front().item.frame.image != nullptr);
+            });
             // readerDone_ alone does not end the loop: frames still queued are converted first.
             // stop_ ends it at once and leaves them to stopReadAhead.
             if (stop_ || converting_.empty()) break;
-            reading = std::move(converting_.front());
-            converting_.pop_front();
-            // Set under the same lock as the pop, so that the reader's count of held frames never
-            // misses the one in hand.
+            // The frame stays at the front while it is converted, where Get can see it. The
+            // reader only adds at the back, which leaves this entry where it is.
+            reading = &converting_.front();
             converterBusy_ = true;
-        }
-        Item& item = reading.item;
-        const bool ok = !reading.finish || reading.finish(item.error);
-        reading.finish = nullptr;  // lets go of the decoded picture
+            changed_.notify_all();  // the reader may start on the next frame
+        }
+        Item& item = reading->item;
+        const bool ok = !reading->finish || reading->finish(item.error);
+        reading->finish = nullptr;  // lets go of the decoded picture
         if (!ok) {
             Recycle(item.frame.image);
             item.frame.image = nullptr;
         }
         std::lock_guard g(lock_);
         converterBusy_ = false;
+        // Both under one lock, so that Get finds the frame in one queue or the other.
         ready_.push_back(std::move(item));
+        converting_.pop_front();
         changed_.notify_all();
         if (!ok) {
             stop_ = true;  // no more reading: this frame's message waits for the plug-in's request
@@ -223,14 +240,41 @@
     if (!readingAhead_) return readNow(source_, n, width, height, out, error);
     {
         std::unique_lock g(lock_);
-        changed_.wait(g, [&] { return !ready_.empty() || workerDone_; });
-        // Only the front is compared. If it is frame 5 and frame 9 is asked for, 5 stays queued
-        // for its own request and 9 comes from the second reader. So do repeated frames, another
-        // size and frames past the end of the read-ahead.
-        if (!ready_.empty() && ready_.front().frame.number == n && ready_.front().width == width &&
-            ready_.front().height == height) {
-            Item item = std::move(ready_.front());
-            ready_.pop_front();
+        const auto wanted = [&](const Item& item) {
+            return item.frame.number == n && item.width == width && item.height == height;
+        };
+        // Whether the read-ahead will bring the frame without any other being taken first.
+        const auto onItsWay = [&] {
+            // Tested first: after a failed conversion converting_ may keep frames that nobody
+            // will finish.
+            if (workerDone_) return false;
+            if (std::any_of(converting_.begin(), converting_.end(),
+                            [&](const Reading& reading) { return wanted(reading.item); }))
+                return true;
+            const size_t held = ready_.size() + converting_.size();
+            if (readerDone_ || held >= ahead_) return false;
+            // There is room and nothing under way: the reader is about to enter its next frame,
+            // which tells how far it has come.
+            if (converting_.empty()) return true;
+            // With frame 5 entered last and room for 2 more, 6 and 7 are still to come.
+            const Item& last = converting_.back().item;
+            return last.width == width && last.height == height && n > last.frame.number &&
+                   n <= last.frame.number + int64_t(ahead_ - held);
+        };
+        // A good frame is taken from anywhere in the queue, so that a plug-in may ask for 6 before
+        // 5; 5 stays queued for its own request. A failed one gives its message only from the
+        // front: asked for earlier, it gets another try from the second reader. Repeated frames,
+        // another size and frames too far ahead or past the end go to the second reader too.
+        auto found = ready_.end();
+        changed_.wait(g, [&] {
+            found = std::find_if(ready_.begin(), ready_.end(), [&](const Item& item) {
+                return wanted(item) && (item.error.empty() || &item == &ready_.front());
+            });
+            return found != ready_.end() || !onItsWay();
+        });
+        if (found != ready_.end()) {
+            Item item = std::move(*found);
+            ready_.erase(found);
             changed_.notify_all();
             // The failed item has been taken off the queue, so its message is given once; later
             // requests find the queue empty and go to the second reader.
@@ -242,7 +286,7 @@
             return true;
         }
     }
-    // Out of order: a second reader, so that the read-ahead keeps its place.
+    // Out of the read-ahead's reach: a second reader, so that the read-ahead keeps its place.
     if (!randomAccess_ && reopen_) randomAccess_ = reopen_();
     if (!randomAccess_) {
         error = "frame " + std::to_string(n) + " was asked out of order and the clip cannot be reopened";
